The tests in SimdKernelsTest.cpp never call several kernels that SimdKernels.h declares: the 8-bit table rows, the 16-bit rows narrowed to bytes through a table, the even/odd black-level rows and the clip that picks its own level. A fault there would surface at best indirectly, through a whole pipeline step. Please check each of them directly against a plain reference at every forced processor level, with neighbouring samples left alone and, for the table rows, the promised answer when the processor lacks the feature. The existing 16-bit table row checks must stay as strict as they are.

The opening comment says that every vector kernel is compared with its plain loop, but that is not the case. SimdKernels.h also declares SimdLut8Row, SimdLut16To8Row, SimdSubFloorPairs8, SimdSubFloorPairs16 and SimdClip16Best, and no test here calls them by name. Some probably run underneath a pipeline step that another test exercises. A failure there would name the step and not the kernel, and the step may fall back to its own loop without anyone noticing.

That fallback matters most for the table rows. The header promises that SimdLut8Row returns false and does nothing without AVX-512 VBMI, and that SimdLut16To8Row does the same without AVX2 and BMI1. If one of them began to refuse on a capable processor, the results would stay right and only the speed would go. A direct check of the return value at each forced level catches this, and a comparison of finished images cannot.

The right pattern already exists in Lut16RowsEqualTableLookup. It puts a row inside a larger random block, plants 0 and 65535 at every fifth sample, computes the expected block with a scalar lookup, and then runs the kernel at each level and compares whole blocks. The trouble is that all of this sits inside the loop body and is tied to uint16_t and to SimdLut16Row. Copying it for each further kernel would give several versions that can drift apart.

I therefore move that frame into a template, CheckRowKernel, which takes three callables: the plain reference, a predicate that says whether the kernel has to run at the current level, and the kernel itself. The lengths go into RowLengths, with the first length as a parameter. The alternative is to extend kGeometries and the Buffer comparisons, but those shapes describe images. A row kernel is best tested at every length from one upwards, because its faults tend to sit in the tails.

The 16-bit table test must lose nothing in the move. It still starts at length 0, still begins the row n % 4 samples past a 64-byte boundary, and still expects Cpu().avx2 && Cpu().bmi as the answer. The present block has 64 + 32 spare samples and the new one has 128. Aligning can use up 63 bytes, which is at most 31 samples of 16 bits but 63 samples of 8 bits. With 128 spare samples, at least 65 bytes remain behind an 8-bit row.

The planted values carry over as well. For n = 6 the present code starts the row two samples past the boundary and sets row[0] to 0 and row[5] to 65535. The shared code does the same for uint16_t, and for uint8_t it plants 0 and 255, since it derives the maximum from the type. The lookup at 65535 reads the last entry of a table, and in the 16-bit test that entry still lies directly before a guard page.

The predicate has to be a callable and not a bool. Cpu() reports the forced level, and AtEveryLevel changes that level between runs, so a value computed before the loop would describe another level. CheckRowKernel calls runs() inside the body for that reason. When the kernel refuses, the block has to equal its saved contents, so a refusal after a partial write fails too.

For SimdLut8Row I go through periods 1 to 4, each with all tables present and with the last one null. The header says that a null table leaves its samples alone and does not restrict this to the fourth place. With period 2 and the gap set, samples 0, 2, 4 and so on go through the first table, while samples 1, 3 and 5 keep their values. The new cases start at length 1, because the header does not say what an empty row should answer.

SimdLut16To8Row does not fit the in-place helper, since it reads one buffer and writes another of a different sample type. Stretching CheckRowKernel to two types would make each other call harder to read, so this test has its own short body. The header requires entries below 256, so the table holds rng() % 256. The destination starts one to three bytes into a vector filled with 0xAB, and whole vectors are compared, which shows writes on either side. The first source sample is set to 65535 so that the last table entry is read at each length.

The even/odd black-level kernels return nothing and have an SSE2 path below AVX2, so they run at every level. Their predicate always answers true, and the kernel lambda returns true after the call. The floors include 0 and the sample maximum in both orders, plus a mixed pair of a third of the maximum and 1. Swapping even and odd, or using a wrapping subtraction in place of a saturating one, then changes the result in nearly every row.

A comparison alone can hide a misunderstanding that the reference shares, so I also want fixed numbers in Goldens. The samples 3, 5 and 200 with an even floor of 5 and an odd floor of 4 must give 0, 1 and 195. A wrapping subtraction would turn the first into 254, and exchanged floors would turn the second into 0. Today Goldens has such a floor example only for SimdSubFloor8, which takes a single value for all samples.

SimdClip16Best belongs in RunKernelsEqualPlainLoops, where the body already runs once per forced level. It takes an image with a row stride, so I size its buffers with FrameSamples and compare the padding too. Both 12 and 16 bits are covered, with samples over the full 16-bit range. In Goldens, 65535, 4096 and 17 at 12 bits must become 4095, 4095 and 17. The first value matters because a signed 16-bit comparison would read it as -1 and leave it alone.

SimdClip16Best also needs different treatment from the clip kernels that are called by exact name. It chooses its path from the processor features itself, so calling it once under the detected features would test a single path. Forcing the levels is what reaches the lower ones. Its header comment says that it ignores the SIMD switch, so the test does not have to set any global flag.

What these tests pin down is the contract in the header: the result, the answer and the untouched surroundings, at each level that the machine can be forced to. On a processor without VBMI the 8-bit table test still verifies the refusal, but the permute path itself stays unexercised there, just as the existing tests can only use features that are present. I also reword the opening comment, so that it describes the comparison without claiming every kernel and mentions the refusals.

@@ -1,5 +1,6 @@
-// Every vector kernel against its plain loop, on odd sizes, unaligned heads and tails, at
-// every processor level the machine offers.
+// The vector kernels against their plain loops, on odd sizes, unaligned heads and tails, at
+// every processor level the machine offers. Where a kernel may refuse, its answer is checked
+// too, and a refused row has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -201,6 +202,15 @@
       EXPECT_FALSE(SimdSubFrame8(w, h, frame.p, shifted.p));
       EXPECT_EQ(frame.Copy(), keep.Copy());
 
+      // The clip that picks its kernel from the features in effect, row padding included.
+      for (int bits : {12, 16}) {
+        const size_t m = FrameSamples<uint16_t>(g);
+        Buffer<uint16_t> c16(m, g.offset, 10, 65535), r16(m, g.offset, 10, 65535);
+        SimdClip16Best(c16.p, g.width, g.height, g.channels, bits);
+        PlainClip16(r16.p, g.width, g.height, g.channels, unsigned(bits));
+        EXPECT_EQ(c16.Copy(), r16.Copy());
+      }
+
       // 16-bit to 8-bit.
       for (int bits : {8, 12, 16}) {
         // The source spans the full 16 bits for each depth, so samples above the nominal maximum
@@ -313,6 +323,12 @@
   SimdSubFloor8(2, 1, y, 5);
   EXPECT_EQ(y[0], 0);
   EXPECT_EQ(y[1], 0);
+  // Samples at even places lose 5, those at odd places 4, and the first one stops at 0.
+  uint8_t z[3] = {3, 5, 200};
+  SimdSubFloorPairs8(z, 3, 5, 4);
+  EXPECT_EQ(z[0], 0);
+  EXPECT_EQ(z[1], 1);
+  EXPECT_EQ(z[2], 195);
   // The count -2 moves the top bit down two places, and zeros enter from the left: the sample is
   // shifted as unsigned.
   uint16_t s[1] = {0x8000};
@@ -323,6 +339,12 @@
   SimdClip16Sse(c, 2, 1, 1, 12);
   EXPECT_EQ(c[0], 4095);
   EXPECT_EQ(c[1], 4095);
+  // 65535 would be -1 in a signed comparison and escape the clip.
+  uint16_t d[3] = {65535, 4096, 17};
+  SimdClip16Best(d, 3, 1, 1, 12);
+  EXPECT_EQ(d[0], 4095);
+  EXPECT_EQ(d[1], 4095);
+  EXPECT_EQ(d[2], 17);
   uint8_t g8[1] = {200};
   uint32_t gain[1] = {8192};
   PlainGain<uint8_t>(1, g8, gain, 255);
@@ -406,6 +428,68 @@
   TablesEqualPlainLoops<uint16_t>();
 }
 
+// Row lengths around the steps of the vector kernels with every tail, starting at first.
+std::vector<size_t> RowLengths(size_t first) {
+  std::vector<size_t> lengths;
+  for (size_t n = first; n <= 200; ++n) lengths.push_back(n);
+  for (size_t n : {255, 256, 257, 383, 384, 385, 1021, 4099, 16417}) lengths.push_back(n);
+  return lengths;
+}
+
+// Checks an in-place kernel on a row of n random samples at every processor level. plain(row)
+// makes the expected row, kernel(row) tells whether it did the work, and runs() whether it has
+// to at the level in effect. After a refusal the row must be unchanged; the samples around the
+// row must stay in any case.
+template <typename T, typename Plain, typename Runs, typename Kernel>
+void CheckRowKernel(size_t n, std::mt19937& rng, Plain plain, Runs runs, Kernel kernel) {
+  const size_t lead = n % 4;  // samples before the row, from a 64-byte boundary
+  // Aligning uses up at most 63 bytes, so more than 64 samples remain behind the row to show
+  // writes past its end.
+  std::vector<T> block(n + lead + 128);
+  T* row = reinterpret_cast<T*>((uintptr_t(block.data()) + 63) & ~uintptr_t(63)) + lead;
+  for (T& v : block) v = T(rng());
+  // Puts 0 at even and the largest sample at odd multiples of 5.
+  for (size_t i = 0; i < n; i += 5) row[i] = i % 2 ? T(~T(0)) : T(0);
+  const std::vector<T> before = block;
+  // The reference row sits at the same index in its own copy, so whole blocks can be compared.
+  std::vector<T> want = block;
+  plain(want.data() + (row - block.data()));
+  AtEveryLevel([&] {
+    // Each level starts from the saved block. Both vectors have the same size, so the assignment
+    // reuses the storage and row stays valid.
+    block = before;
+    const bool done = kernel(row);
+    EXPECT_EQ(done, runs());
+    EXPECT_TRUE(block == (done ? want : before));
+  });
+}
+
+// The 8-bit table rows against a lookup written here: every period, with all its tables and
+// with the last one missing.
+TEST(SimdKernels, Lut8RowsEqualTableLookup) {
+  std::mt19937 rng(23);
+  uint8_t t[4][256];
+  for (auto& table : t)
+    for (auto& v : table) v = uint8_t(rng());
+  for (int period = 1; period <= 4; ++period)
+    for (bool gap : {false, true}) {
+      // Samples at a place without a table are kept.
+      const uint8_t* tables[4] = {};
+      for (int k = 0; k < (gap ? period - 1 : period); ++k) tables[k] = t[k];
+      for (size_t n : RowLengths(1)) {
+        SCOPED_TRACE(testing::Message() << "period " << period << " gap " << gap << " n " << n);
+        CheckRowKernel<uint8_t>(
+            n, rng,
+            [&](uint8_t* row) {
+              for (size_t i = 0; i < n; ++i)
+                if (const uint8_t* table = tables[i % size_t(period)]) row[i] = table[row[i]];
+            },
+            [] { return Cpu().avx512vbmi; },
+            [&](uint8_t* row) { return SimdLut8Row(row, n, tables, period); });
+      }
+    }
+}
+
 // Four 65536-entry tables of random entries, each between inaccessible pages: a read before or
 // past a table faults.
 class GuardedTables {
@@ -449,10 +533,8 @@
 // kernel's steps with every tail, starts off the vector alignment, at every processor level.
 // Samples outside the row stay.
 TEST(SimdKernels, Lut16RowsEqualTableLookup) {
-  std::vector<size_t> lengths;
   // Zero is included: an empty row has to leave the block alone.
-  for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
-  for (size_t n : {255, 256, 257, 383, 384, 385, 1021, 4099, 16417}) lengths.push_back(n);
+  const std::vector<size_t> lengths = RowLengths(0);
   std::mt19937 rng(22);
   GuardedTables g;
   ASSERT_NE(g.t[3], nullptr);
@@ -465,35 +547,44 @@
       const uint16_t* tables[4] = {g.t[0], period > 1 ? g.t[1] : nullptr, period > 2 ? g.t[2] : nullptr,
                                    period > 3 && fourth ? g.t[3] : nullptr};
       for (size_t n : lengths) {
-        const size_t lead = n % 4;  // samples before the row, from a 64-byte boundary
-        // Aligning uses up at most 31 samples, so more than 64 samples remain behind the row to
-        // show writes past its end.
-        std::vector<uint16_t> block(n + lead + 64 + 32);
-        uint16_t* row = reinterpret_cast<uint16_t*>((uintptr_t(block.data()) + 63) & ~uintptr_t(63)) + lead;
-        for (auto& v : block) v = uint16_t(rng());
-        // Puts 0 at even and 65535 at odd multiples of 5: index 0, 5 and 10 hold 0, 65535 and 0.
-        // The last entry lies directly before a guard page, so a load reaching past it faults.
-        for (size_t i = 0; i < n; i += 5) row[i] = i % 2 ? 65535 : 0;
-        const std::vector<uint16_t> before = block;
-        std::vector<uint16_t> want = block;
-        // The reference row sits at the same index in its own copy, so whole blocks can be
-        // compared, surroundings included.
-        uint16_t* wantRow = want.data() + (row - block.data());
-        for (size_t i = 0; i < n; ++i)
-          if (const uint16_t* t = tables[i % size_t(period)]) wantRow[i] = t[wantRow[i]];
-        AtEveryLevel([&] {
-          SCOPED_TRACE(testing::Message() << "period " << period << " fourth " << fourth << " n " << n);
-          // The row is changed in place, so each level starts from the saved block. Both vectors
-          // have the same size, so the assignment reuses the storage and row stays valid.
-          block = before;
-          const bool done = SimdLut16Row(row, n, tables, period);
-          // AVX2 alone is not enough; without BMI1 the function must refuse and leave the block
-          // exactly as it was.
-          EXPECT_EQ(done, Cpu().avx2 && Cpu().bmi);
-          EXPECT_TRUE(block == (done ? want : before));
-        });
+        SCOPED_TRACE(testing::Message() << "period " << period << " fourth " << fourth << " n " << n);
+        // The row also holds 65535 at index 5. That entry lies directly before a guard page, so a
+        // load reaching past it faults.
+        CheckRowKernel<uint16_t>(
+            n, rng,
+            [&](uint16_t* row) {
+              for (size_t i = 0; i < n; ++i)
+                if (const uint16_t* t = tables[i % size_t(period)]) row[i] = t[row[i]];
+            },
+            // AVX2 alone is not enough; without BMI1 the function must refuse.
+            [] { return Cpu().avx2 && Cpu().bmi; },
+            [&](uint16_t* row) { return SimdLut16Row(row, n, tables, period); });
       }
     }
+}
+
+// 16-bit rows narrowed to bytes through a table, against a lookup written here.
+TEST(SimdKernels, Lut16To8RowsEqualTableLookup) {
+  std::mt19937 rng(24);
+  // The kernel asks for entries below 256.
+  std::vector<uint16_t> table(65536);
+  for (auto& v : table) v = uint16_t(rng() % 256);
+  for (size_t n : RowLengths(1)) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    Buffer<uint16_t> src(n, n % 4, uint32_t(n), 65535);
+    src.p[0] = 65535;  // the last entry of the table
+    // The filler in front of and behind the destination row shows writes outside it.
+    const size_t lead = 1 + n % 3;
+    const std::vector<uint8_t> before(lead + n + 64, 0xAB);
+    std::vector<uint8_t> want = before;
+    for (size_t i = 0; i < n; ++i) want[lead + i] = uint8_t(table[src.p[i]]);
+    AtEveryLevel([&] {
+      std::vector<uint8_t> got = before;
+      const bool done = SimdLut16To8Row(src.p, got.data() + lead, n, table.data());
+      EXPECT_EQ(done, Cpu().avx2 && Cpu().bmi);
+      EXPECT_TRUE(got == (done ? want : before));
+    });
+  }
 }
 
 // The vector rows of the bilinear demosaic give the plain loop's output at every processor
@@ -542,6 +633,35 @@
   BilinearRowsEqualPlain<uint16_t>(65535);
 }
 
+// The black-level rows with one floor for even and one for odd places, called by name. They
+// have a path for every level and never refuse.
+template <typename T, typename Kernel>
+void FloorPairRowsEqualPlain(Kernel kernel) {
+  std::mt19937 rng(25);
+  constexpr T max = T(~T(0));
+  // 0 and the maximum in both orders, so exchanged floors cannot go unnoticed.
+  const T floors[][2] = {{0, max}, {max / 3, 1}, {max, 0}};
+  for (const auto& f : floors)
+    for (size_t n : RowLengths(1)) {
+      SCOPED_TRACE(testing::Message() << "even " << int(f[0]) << " odd " << int(f[1]) << " n " << n);
+      CheckRowKernel<T>(
+          n, rng,
+          [&](T* row) {
+            for (size_t i = 0; i < n; ++i) row[i] = row[i] > f[i % 2] ? T(row[i] - f[i % 2]) : T(0);
+          },
+          [] { return true; },
+          [&](T* row) {
+            kernel(row, n, f[0], f[1]);
+            return true;
+          });
+    }
+}
+
+TEST(SimdKernels, FloorPairRowsEqualPlainLoop) {
+  FloorPairRowsEqualPlain<uint8_t>(SimdSubFloorPairs8);
+  FloorPairRowsEqualPlain<uint16_t>(SimdSubFloorPairs16);
+}
+
 // Black level of mosaics with the SIMD switch on equals the plain loop at every level: odd
 // widths, every pattern, offsets from 0 to the sample maximum.
 TEST(SimdKernels, MosaicBlackLevelEqualsPlainLoop) {
